The two window tests each spell out the same long shell command that starts the program under a virtual X server. It has the same time limit, the same first output line naming the display, and the same merged error output. The wait that retries every 100 ms up to 100 times is also written out twice, once when looking for a window and once when watching the focus. A correction to one copy can easily miss the other. Please have the launch and the wait each described in one place, with what is run, checked and waited for unchanged.

Both tests build their launch command by hand. Each starts with `run_env(dir)`, then adds `timeout 120`, `test_support::xvfb_run()`, a `-screen 0` option and an `sh -c` script that echoes the `XENV` line before it execs the program. Each ends with `2>&1`. Only two things differ: the screen is 1920x1080 in the first test and 1280x1024 in the second, and the first test passes a `--self-test=` option while the second passes nothing. These two facts are what a reader wants to see, yet they sit in the middle of several lines of nested quoting.

The echoed line is also a small protocol between the shell script and the `Display` class, whose comment says that it works on the display announced as "XENV display xauthority". With two copies of the script, a change to that line has to be made in both strings as well as in the reader. If one copy is missed, the test that uses it gets no usable display, and the failure shows up far from its cause.

The second repetition is the wait. `find_window` loops 100 times, runs `xdotool search`, returns when the first word is a number, and otherwise sleeps 100 ms. The focus check after the second launch has the same loop: it runs `xdotool getwindowfocus` into `focus_after`, breaks when the value differs from `focus_before`, and otherwise sleeps 100 ms. The bound and the interval are the same in both, so I want them stated once.

For the launch I add `program_run`, which takes the scratch directory, the screen size as text and an optional argument for the program. The present scripts differ in their exec: one has `exec "$0" --self-test="$1"` and the other has plain `exec "$0"`. I could pass the whole script text in, but then the quoting would stay in the tests, and that is the part I want to hide. Using `exec "$0" "$@"` covers both cases, because `"$@"` expands to the arguments exactly as given, and to nothing at all when there are none.

Take the first test with a tests directory of /tmp/my tests. Today the path is quoted as a separate word, arrives as `$1`, and the shell joins it to the option, so the program receives the single argument `--self-test=/tmp/my tests/app/instance_selftest.js`. With `program_run` the option and the path are joined in C++ and quoted together, and `"$@"` hands over that same single argument, with the space intact. In the second test the argument is empty, so no further word follows the program's path and the program is started without arguments, as it is now. An empty quoted word would be wrong there, because the program would then receive an empty argument, so the helper leaves the word out entirely.

The number of calls to `xvfb_run()` also matters. It picks a different starting display number for successive runs of one process, because a server that is shutting down can remove the socket of a new one that took its number. The helper therefore has to build a fresh command each time it is called, and must not keep a shared string. The second test calls it inside its loop over the cases, with the `ScratchDir` created just before, so each case still gets its own directory and its own display search.

For the wait I add `wait_until`, a template that calls a predicate up to 100 times, sleeps 100 ms after each false answer, and returns whether the predicate ever answered true. A template fits better than `std::function` here, since the file already takes its line callback that way in `stream_run`. It has to stand before `Display`, because `find_window` uses it.

In `find_window` the subtle point is the value left over from a failed attempt. Suppose `xdotool` prints an error that starts with the word `Error:` on every try. Today `id` is local to each pass, the word fails the digits check, and the function finally returns an empty string. Once `id` lives outside the predicate, it still holds `Error:` after the last try. The function therefore returns `id` only when the wait succeeded, and an empty string otherwise. With an output of `4194307` on the first try, both forms return `4194307` at once without sleeping.

The focus check has the opposite need. There `focus_after` must keep its last value even when the focus never moves, because the test inspects it afterwards and a failure should show what was read. The predicate assigns to the captured `focus_after` before comparing it with `focus_before`, so the variable holds the last reading either way. I ignore the result of `wait_until` there, just as the present loop simply falls through when its tries run out.

No new test case is needed, since this code is itself the test and its expectations stay as they are. When running it, I want to confirm that the self-test option still reaches the program in the first test, and that both cases of the second test still find the dialog on the smaller screen. I leave the launch of the second instance alone: it uses `timeout 30` on an existing display and does not start an X server, so folding it into `program_run` would only add switches to the helper.

@@ -36,6 +36,27 @@
 }
 
 const std::string kProgram = PAVIX_BINARY_DIR "/pavix-music";
+
+// The command that runs the program in a virtual X server with a screen of
+// `size` ("1280x1024"), in the environment of `dir`. Its output, standard error
+// included, starts with the line a `Display` is made from; `argument`, unless
+// it is empty, is passed to the program as one word.
+std::string program_run(const ScratchDir& dir, const std::string& size, const std::string& argument = {}) {
+  return run_env(dir) + "timeout 120 " + test_support::xvfb_run() + " -s '-screen 0 " + size + "x24' " +
+         "sh -c 'echo \"XENV $DISPLAY $XAUTHORITY\"; exec \"$0\" \"$@\"' " + shell_quote(kProgram) +
+         (argument.empty() ? "" : " " + shell_quote(argument)) + " 2>&1";
+}
+
+// Calls `done` until it answers true, every 100 ms and at most 100 times (ten
+// seconds of waiting); whether it ever did.
+template <typename Done>
+bool wait_until(Done done) {
+  for (int i = 0; i < 100; ++i) {
+    if (done()) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  }
+  return false;
+}
 
 // Commands on the virtual display the first run printed ("XENV display xauthority").
 class Display {
@@ -51,13 +72,13 @@
   std::string run(const std::string& command) const { return test_support::run_command(env_ + command, true).out; }
   // The first window whose title matches `pattern`, waiting up to ten seconds.
   std::string find_window(const std::string& pattern) const {
-    for (int i = 0; i < 100; ++i) {
+    std::string id;
+    const bool found = wait_until([&] {
       std::istringstream ids(run("xdotool search --onlyvisible --name " + shell_quote(pattern)));
-      std::string id;
-      if (ids >> id && id.find_first_not_of("0123456789") == std::string::npos) return id;
-      std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    }
-    return {};
+      return ids >> id && id.find_first_not_of("0123456789") == std::string::npos;
+    });
+    // After a failed wait `id` may hold a word of an error message.
+    return found ? id : std::string();
   }
 
  private:
@@ -87,10 +108,8 @@
   const test_support::Port3001Lock port;
   ASSERT_TRUE(port.ok()) << port.error();
   ScratchDir dir;
-  const std::string command = run_env(dir) + "timeout 120 " + test_support::xvfb_run() + " -s '-screen 0 1920x1080x24' " +
-                              "sh -c 'echo \"XENV $DISPLAY $XAUTHORITY\"; exec \"$0\" --self-test=\"$1\"' " +
-                              shell_quote(kProgram) + " " +
-                              shell_quote(std::string(PAVIX_TESTS_DIR) + "/app/instance_selftest.js") + " 2>&1";
+  const std::string command =
+      program_run(dir, "1920x1080", "--self-test=" + std::string(PAVIX_TESTS_DIR) + "/app/instance_selftest.js");
   std::string out;
   std::unique_ptr<Display> display;
   test_support::CommandOutput second;
@@ -112,11 +131,10 @@
     focus_before = display->run("xdotool getwindowfocus");
     // The second launch, on the same display and bus.
     second = test_support::run_command(display->env() + run_env(dir) + "timeout 30 " + shell_quote(kProgram), true);
-    for (int i = 0; i < 100; ++i) {
+    wait_until([&] {
       focus_after = display->run("xdotool getwindowfocus");
-      if (focus_after != focus_before) break;
-      std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    }
+      return focus_after != focus_before;
+    });
     stacking_after = display->run("xwininfo -root -children");
   });
   other.reset();
@@ -196,9 +214,7 @@
     ASSERT_EQ(::listen(fd, 4), 0);
 
     ScratchDir dir;
-    const std::string command = run_env(dir) + "timeout 120 " + test_support::xvfb_run() + " -s '-screen 0 1280x1024x24' " +
-                                "sh -c 'echo \"XENV $DISPLAY $XAUTHORITY\"; exec \"$0\"' " + shell_quote(kProgram) +
-                                " 2>&1";
+    const std::string command = program_run(dir, "1280x1024");
     std::string out;
     std::string dialog;
     std::string geometry;
